When cdr_CORBA_PolicyList fails to decode, the caller's list can be left in a misleading state: the requested length, with some new policies followed by nil entries or policies the list held before. A failed decode should leave the list empty, whatever it held beforehand and whichever step failed, so that half-read policies cannot be mistaken for a real result. Successful decodes must give what they give today.

The decode case of cdr_CORBA_PolicyList works directly on the caller's list. It reads the count, refuses one that cannot fit in cdrs->avail, resizes the list to n, and then stores one decoded wrapper per index. If decode_wrapper fails at some index, the function returns 0 at once. By then the list already has length n, the earlier indexes hold new policies, and the later ones hold whatever the resize left there.

Suppose the list holds policies A, B and C, and the stream announces 2 references, of which the first decodes to X and the second is malformed although enough bytes remain. The present code shrinks the list to A and B, replaces A with X, fails, and leaves X and B with length 2. B never came from this stream. With a fresh list and a count of 3 whose second reference is malformed, the result is length 3 with one real policy and two entries that are probably nil. With the new code both cases return 0 and leave length 0.

The failures before the loop matter too. With 16 bytes left and a count of 5, the limit is 16 / 8 = 2, so the count is refused, cdrerr is set, and a reused list still holds its old policies. I want one simple rule for callers, so the list is emptied before the count is read. That covers an unreadable count and a refused one without repeating the cleanup at each return. The remaining failures, in resizing or in an element, go into a helper, decode_policies, which has a single exit and empties the list there when anything went wrong. The call p->length(0) is already how the CDR_FREE case gives the policies up, so I rely on the same operation for releasing those decoded so far.

The alternative is to decode into a second list and hand it over only on success, which would preserve the old contents on failure. That needs a transfer of ownership between lists, or a copy that probably duplicates every reference and can itself run out of memory. A caller that asks for a decode has already given up the old value, so an empty list is the simpler promise. The visible difference is that a reused list loses its old policies even when the count is refused.

A successful decode still ends with length n and every index assigned from the stream, and a count of 0 still gives an empty list and returns 1. The count check and its cdrerr setting stay as they are. A test should start from a list that already holds policies and check for result 0 and length 0 after a truncated count, an oversized count and a malformed later reference. It should also decode a valid shorter list into a longer one and check that only the new policies remain.

@@ -32,6 +32,20 @@
 unsigned char encode_reference(CDR* cdrs, const CORBA::Object* obj) {
   void* ref = CORBA::is_nil(obj) ? nullptr : obj->get_ref();
   return WZ_cdr_object(cdrs, &ref);
+}
+
+// Makes room for n policies and decodes them into the list. False when a
+// reference cannot be decoded or no memory is left; the list is then empty.
+bool decode_policies(CDR* cdrs, CORBA::PolicyList& list, CORBA::ULong n) {
+  list.length(n);
+  bool ok = list.length() == n;  // else no memory
+  for (CORBA::ULong i = 0; ok && i < n; ++i) {
+    _st_CORBA_Policy* policy = nullptr;
+    ok = decode_wrapper<_st_CORBA_Policy>(cdrs, policy);
+    if (ok) list[i] = policy;
+  }
+  if (!ok) list.length(0);
+  return ok;
 }
 
 }  // namespace
@@ -101,6 +115,9 @@
       return 1;
     }
     case CDR_DECODE: {
+      // What the list held before goes first, so that every failure below
+      // leaves it empty.
+      p->length(0);
       CORBA::ULong n = 0;
       if (!WZ_cdr_unsigned_long(cdrs, &n)) return 0;
       // A count that cannot fit in what is left is a lie: fail before
@@ -109,14 +126,7 @@
         cdrs->cdrerr = 1;
         return 0;
       }
-      p->length(n);
-      if (p->length() != n) return 0;  // no memory
-      for (CORBA::ULong i = 0; i < n; ++i) {
-        _st_CORBA_Policy* policy = nullptr;
-        if (!decode_wrapper<_st_CORBA_Policy>(cdrs, policy)) return 0;
-        (*p)[i] = policy;
-      }
-      return 1;
+      return decode_policies(cdrs, *p, n) ? 1 : 0;
     }
     case CDR_FREE:
       p->length(0);
